The `SpriteNodeTest` cases create their sprite nodes with a bare `new`, mostly with the same scale and depth-write arguments, and each must release the node by hand with `drop()`. In `MaterialIsTheSpritesForEveryNode` an `ASSERT_EQ` stands before those releases, so a failure there leaves two nodes behind that outlive their sprite. The construction test also reuses one variable for three different nodes. Please have these tests state only what is particular to their node, and have the test's reference released however the test ends. All present checks must stay as they are.

The `SpriteNodeTest` cases all follow one pattern. They load a sprite into a `std::unique_ptr<ASprite>`, create a `CSpriteSceneNode` on it with `new`, run some checks and call `drop()`. The sprite therefore has an owner that cleans up after itself, while the node that points to it depends on a line that each test has to remember.

That matters most in `MaterialIsTheSpritesForEveryNode`. The two calls `a->drop()` and `b->drop()` come after `ASSERT_EQ(Driver.TriangleLists.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so neither call is reached. The local sprite pointer is still destroyed on the way out, and both nodes then outlive the sprite they were built on.

Suppose that `b->render()` paints nothing, so the list size is 0. With the present lines the assertion fails and the test returns, with `a` and `b` each still holding the reference they were created with. With an owning pointer the same failure is reported, but `b` is dropped first, then `a`, and only then is the sprite destroyed. On a passing run both nodes are released as well. The only difference is that `b` goes before `a`, and no check depends on that order.

The second problem is noise. Four single-node tests, and both nodes of the material test, spell out `new CSpriteSceneNode(s.get(), 1.0f, true)`. A reader has to compare the arguments to find out that only the construction and render tests choose something else. A `makeNode` helper in the fixture, with scale 1 and depth writing on as its defaults, makes an explicit argument a sign that the value matters to that test.

The node is reference counted, so a plain `std::unique_ptr` would be wrong: its default deleter calls `delete` and bypasses the count. A small deleter that calls `drop()` does what the tests do by hand today. I put it in the fixture beside the helper and name the resulting pointer type `NodePtr`. It needs nothing beyond `std::unique_ptr`, which these tests already use for the sprite.

I considered keeping one node as a fixture member and releasing it in the destructor. That fits badly, because the tests need different scales, one needs depth writing off, one has two nodes on the same sprite and one has no sprite at all. It would also move the node's release past the end of the test body, where the local sprite is already gone. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no answer either, since the following line reads `TriangleLists[0]`.

Order of destruction is the one thing to watch. Locals are destroyed in reverse order of declaration, so a `NodePtr` declared after its sprite lets go of the node before the sprite is destroyed. Every test already loads the sprite first, so this works out without moving any lines. I state the rule in the comment on `NodePtr`, because a later test could get it wrong without any visible sign.

The construction test needs a little more care. It assigns three nodes in turn to one `node` variable, and the second is built on `bare`, which is declared after `node`. If I kept the reassignment with an owning pointer, `bare` would be destroyed before `node`. That happens to be harmless at the end of the test, because the last node has no sprite, but it contradicts the rule I have just written down. So I give the other two nodes their own variables, `noBoxes` and `noSprite`, each declared where it is created. The names also tell the reader which case a failing line belongs to.

As a result, the three nodes of that test now live until it returns, instead of being dropped one after another. The first two sit on different sprites and the third on none. The last check still renders only the node without a sprite and expects no triangle list, so it keeps its meaning. In that test I pass the scale and the depth-write argument explicitly for the first two nodes, since the lines after them check the effect of both.

In `RenderPaintsTheCurrentFrameAtTheAbsolutePosition` the node is handed to a parent and dropped straight away, which leaves the parent's reference as the only one. With `parent->addChild(node.get())` the local pointer keeps its reference until the test returns, so the count is probably 2 rather than 1 during the checks. Neither the position nor the painting should depend on that. After the return the parent alone holds the node, exactly as now, so its final clean-up in the scene manager does not change.

The rest of the test bodies can stay as they are. `NodePtr` supports `->`, so calls such as `node->getInstance()` and expressions such as `&a->getMaterial(0)` read the same. The pointer is passed on raw in one place only, the `addChild` call. I leave out an implicit conversion or a wider smart pointer class, because these tests need neither.

No new test case is needed, since the behaviour of the node itself is not in question. What has to hold is that every expected value, tolerance and assertion stays, including the `ASSERT_EQ` that guards the list access. A run of the `SpriteNodeTest` cases should confirm that. A leak checker, together with a temporarily broken assertion in the material test, would show that the early return now releases both nodes.

@@ -73,6 +73,22 @@
         return b;
     }
 
+    //! Gives back the reference that comes with a new node.
+    struct NodeDrop
+    {
+        void operator()(CSpriteSceneNode* node) const { node->drop(); }
+    };
+    //! Holds a test's reference to a node and drops it when the test returns,
+    //! also from a failed assertion. Declare it after the node's sprite, so
+    //! that the reference goes before the sprite does.
+    using NodePtr = std::unique_ptr<CSpriteSceneNode, NodeDrop>;
+
+    //! A new node without parent that shows the sprite (null: shows nothing).
+    static NodePtr makeNode(ASprite* sprite, float scale = 1.0f, bool zWrite = true)
+    {
+        return NodePtr(new CSpriteSceneNode(sprite, scale, zWrite));
+    }
+
     irr::scene::CSceneManager* Smgr;
     Scene3d Scene;
 };
@@ -80,7 +96,7 @@
 TEST_F(SpriteNodeTest, ConstructionScalesBoxesAndStartsAnimationZeroLooping)
 {
     std::unique_ptr<ASprite> s = load(bank());
-    CSpriteSceneNode* node = new CSpriteSceneNode(s.get(), 2.0f, false);
+    NodePtr node = makeNode(s.get(), 2.0f, false);
     expectVec(node->getScale(), 2, 2, 2);
     expectVec(node->getPosition(), 0, 0, 0);
     EXPECT_EQ(node->getParent(), nullptr);
@@ -97,30 +113,27 @@
     EXPECT_FALSE(node->IsAnimEnd());
     EXPECT_EQ(node->getAngle(), 0.0f);
     EXPECT_EQ(node->getLastTime(), 0u);
-    node->drop();
 
     // A bank without frame rectangles, and no sprite at all: the box is the origin.
     std::unique_ptr<ASprite> bare = load(bank(false));
-    node = new CSpriteSceneNode(bare.get(), 2.0f, true);
+    NodePtr noBoxes = makeNode(bare.get(), 2.0f, true);
     EXPECT_TRUE(bare->m_material.ZWriteEnable);
-    expectVec(node->getBoundingBox().MinEdge, 0, 0, 0);
-    expectVec(node->getBoundingBox().MaxEdge, 0, 0, 0);
-    node->drop();
-    node = new CSpriteSceneNode(nullptr, 1.0f, true);
-    expectVec(node->getBoundingBox().MaxEdge, 0, 0, 0);
-    node->getMaterial(0).ZWriteEnable = false;
-    node->StartAnim(0, false);
-    node->OnAnimate(100);
-    node->render();
+    expectVec(noBoxes->getBoundingBox().MinEdge, 0, 0, 0);
+    expectVec(noBoxes->getBoundingBox().MaxEdge, 0, 0, 0);
+    NodePtr noSprite = makeNode(nullptr);
+    expectVec(noSprite->getBoundingBox().MaxEdge, 0, 0, 0);
+    noSprite->getMaterial(0).ZWriteEnable = false;
+    noSprite->StartAnim(0, false);
+    noSprite->OnAnimate(100);
+    noSprite->render();
     EXPECT_TRUE(Driver.TriangleLists.empty());
-    node->drop();
 }
 
 // v = camera position - target; the rotation turns it onto (0, 1, 0).
 TEST_F(SpriteNodeTest, OnAnimateTurnsTheCameraDirectionOntoY)
 {
     std::unique_ptr<ASprite> s = load(bank());
-    CSpriteSceneNode* node = new CSpriteSceneNode(s.get(), 1.0f, true);
+    NodePtr node = makeNode(s.get());
 
     camera(vector3df(0, 10, 0), vector3df(0, 0, 0));
     node->OnAnimate(10);
@@ -146,14 +159,13 @@
     vector3df y(0, 1, 0);
     node->getAbsoluteTransformation().rotateVect(y);
     expectVec(y, 3.0f / 13, 4.0f / 13, 12.0f / 13);
-    node->drop();
 }
 
 TEST_F(SpriteNodeTest, ClockStepsByTheSceneTimeAndStandsStillWhileHidden)
 {
     camera(vector3df(0, -10, 0), vector3df(0, 0, 0));
     std::unique_ptr<ASprite> s = load(bank());
-    CSpriteSceneNode* node = new CSpriteSceneNode(s.get(), 1.0f, true);
+    NodePtr node = makeNode(s.get());
     AspriteInstance* inst = node->getInstance();
 
     node->OnAnimate(1000); // the first call advances 0 ms
@@ -180,13 +192,12 @@
     // A scene clock that went back: a huge u32 step, capped too.
     node->OnAnimate(4000);
     EXPECT_EQ(inst->m_nElapsed, 86);
-    node->drop();
 }
 
 TEST_F(SpriteNodeTest, StartAnimAndAnimEnd)
 {
     std::unique_ptr<ASprite> s = load(bank());
-    CSpriteSceneNode* node = new CSpriteSceneNode(s.get(), 1.0f, true);
+    NodePtr node = makeNode(s.get());
     node->StartAnim(1, false);
     EXPECT_EQ(node->getInstance()->GetCurAnim(), 1);
     EXPECT_FALSE(node->IsAnimEnd());
@@ -203,13 +214,12 @@
     node->StartAnim(0, true);
     EXPECT_FALSE(node->IsAnimEnd());
     EXPECT_EQ(node->getInstance()->GetCurAnim(), 0);
-    node->drop();
 }
 
 TEST_F(SpriteNodeTest, SetRotationAndSetAngleOnlySetThePictureAngle)
 {
     std::unique_ptr<ASprite> s = load(bank());
-    CSpriteSceneNode* node = new CSpriteSceneNode(s.get(), 1.0f, true);
+    NodePtr node = makeNode(s.get());
     const struct
     {
         quaternion q;
@@ -235,7 +245,6 @@
     EXPECT_FLOAT_EQ(node->getAngle(), 1.5707964f);
     node->setAngle(-1);
     EXPECT_FLOAT_EQ(node->getAngle(), 0.5707964f);
-    node->drop();
 }
 
 // Paint3D at the absolute position, scale 1/43 x the node's X scale, the
@@ -246,9 +255,8 @@
     std::unique_ptr<ASprite> s = load(bank());
     irr::scene::ISceneNode* parent = Smgr->addEmptySceneNode(0, -1);
     parent->setPosition(vector3df(1, 0, 0));
-    CSpriteSceneNode* node = new CSpriteSceneNode(s.get(), 2.0f, true);
-    parent->addChild(node);
-    node->drop();
+    NodePtr node = makeNode(s.get(), 2.0f);
+    parent->addChild(node.get());
     node->setPosition(vector3df(0, 2, 3));
     Smgr->OnAnimate(0);
 
@@ -271,8 +279,8 @@
 {
     camera(vector3df(0, -10, 0), vector3df(0, 0, 0));
     std::unique_ptr<ASprite> s = load(bank());
-    CSpriteSceneNode* a = new CSpriteSceneNode(s.get(), 1.0f, true);
-    CSpriteSceneNode* b = new CSpriteSceneNode(s.get(), 1.0f, true);
+    NodePtr a = makeNode(s.get());
+    NodePtr b = makeNode(s.get());
     EXPECT_EQ(&a->getMaterial(0), &s->m_material);
     EXPECT_EQ(&b->getMaterial(7), &s->m_material);
 
@@ -281,8 +289,6 @@
     b->render();
     ASSERT_EQ(Driver.TriangleLists.size(), 1u);
     EXPECT_FALSE(Driver.TriangleLists[0].material.ZWriteEnable);
-    a->drop();
-    b->drop();
 }
 
 TEST(SceneNodeRegistration, BothKindsRegisterForTheAutomaticPassWhenVisible)
